Make the read-only view of the point buffer fail cleanly when the data file is not what its memory map expects. Today a data file already cut short when the view opens is accepted, and a later listing can end the process with SIGBUS. A writer that grows the map while the view is opening makes the open fail for no good reason. If the larger map cannot be set up later, the failure is ignored and the next access may crash. Opening a cut file should return an error, growth during opening should be absorbed, and a failed remap should be reported, then and on later calls.

The view reads the buffer through LMDB's memory map, so a problem with the file or the map does not always come back as a return code. It can also arrive as a signal that ends the process. `Open` and `readTxn` both depend on the map being sound, and I find three situations in which they either trust it too much or give up too early.

The first is a data file that was cut short, for instance by an incomplete restore. In `Open`, `mdb_env_open` is followed directly by `mdb_txn_begin`, and nothing compares the length of the file with the extent of its pages. LMDB can open such a file, because the meta pages at its start are intact. The trouble comes when a step run by `readTxn` touches a page past the end of the file, and then the kernel raises SIGBUS. `CheckDataLength` from `buffer/lmdb_errors.h` exists for exactly this, and its contract says that it runs on the open environment before any page is read. `Open` simply does not call it.

Take a file whose pages reach 40960 bytes but which holds only 16384. With the present lines `Open` returns a reader, and a listing that follows the tree into the missing part kills the control tool. With the check in place, `Open` on a directory `/tmp/b` fails with "cannot open buffer in /tmp/b: /tmp/b/data.mdb holds 16384 bytes but its pages reach 40960: the file was cut short". `Wrap` keeps the kind, so a caller can still see `kDamaged`.

The second situation is the probe transaction in `Open`. A writer may enlarge its map and commit between our `mdb_env_open` and our `mdb_txn_begin`. If the committed pages then reach beyond our map, LMDB answers `MDB_MAP_RESIZED`. `readTxn` knows how to recover from that answer, but `Open` treats it like any other error and refuses a healthy buffer. The window is narrow, yet a service that writes while the tool reads is the normal use of this class.

The third is inside the recovery in `readTxn`. The result of `mdb_env_set_mapsize` is thrown away, and `mdb_txn_begin` is called again whatever happened. LMDB removes the old mapping before it creates the new one, so if the new mapping fails, for example with ENOMEM, the environment is left without a map while its internal pointers still refer to the old addresses. The second `mdb_txn_begin` may then read unmapped memory. With the return code honoured, the same ENOMEM gives the caller "mdb_env_set_mapsize: Cannot allocate memory" on Linux, and no transaction is attempted.

Returning that error is not enough, because the reader object lives on and the next call would use the same broken environment. The header has no room for a flag, and I do not want to change the class for this. Closing the environment at the point of failure and setting the handle to null records the state in a member that already exists. Later calls see the null handle and return an error that tells the caller to open the buffer again. The destructor then has to skip the close when the handle is null. Closing needs the same condition as resizing, namely that no transaction is active on the environment, so it adds no new demand on callers.

Since `Open` and `readTxn` now need the same beginning, I want one helper in an unnamed namespace, `BeginRead`, that takes the environment by reference and yields the transaction. Copying the recovery into `Open` would leave two places in which a return code could be forgotten. Taking the handle by reference also suits the `fail` lambda, which captures `env` by reference and closes it only when it is not null. After a failed remap inside `BeginRead`, `fail` finds null and does not close the environment twice.

`fail` currently takes an operation name and a return code, which cannot express the errors of `CheckDataLength` or `BeginRead`. I make it accept a `base::Error` and let the plain LMDB call sites build theirs with `LmdbError`. The messages for failures of `mdb_env_create`, `mdb_env_open` and `mdb_dbi_open` keep their present text, since the same `Wrap` is applied to the same `LmdbError`.

I keep a single retry after a resize, as today. A loop would only matter if the writer grew its map again between two adjacent calls, and in that case the caller still gets an ordinary `mdb_txn_begin` error. The length check belongs in `Open` and not in `BeginRead`, because it needs the directory and is meant to run once, before the first page is read.

One consequence is worth stating. A cut file whose missing pages happen not to be in use could be listed in full until now, and `Open` will refuse it. I accept that, because the view cannot tell beforehand which pages a listing will need. What still has to be checked is that `CheckDataLength` takes the extent of the pages before it takes the length of the file. In the opposite order, a commit landing between the two steps could make a growing file look short.

A test should fill a store with enough points to span many pages, close it, truncate `data.mdb` after the first few pages, and expect `Open` to fail with kind `kDamaged`. A second one can open a view, let a writer with a larger map commit beyond the old size, and expect `Count` and `ForEach` to succeed, which guards the recovery now that it has moved. The failed remap is harder to provoke; limiting the address space with `setrlimit` in a child process would probably do it, and there both the first and the following call should return errors.

@@ -1,9 +1,9 @@
 /*
- * Gives another process read access to the buffer through LMDB's read-only mode. Open probes the
- * environment once and hands over the environment and database handle; the destructor closes the
- * environment. ForEach and Count pass a lambda to readTxn, which begins a fresh transaction per
- * call, so each call sees the latest committed state. Errors come back as results naming the LMDB
- * call that failed.
+ * Gives another process read access to the buffer through LMDB's read-only mode. Open refuses a data
+ * file that was cut short, probes the environment once and hands over the environment and database
+ * handle; the destructor closes the environment. ForEach and Count pass a lambda to readTxn, which
+ * begins a fresh transaction per call, so each call sees the latest committed state. Errors come back
+ * as results that name the LMDB call that failed or say what is wrong with the data file or its map.
  */
 #include "buffer/store_reader.h"
 
@@ -16,6 +16,31 @@
 
 namespace buffer {
 
+namespace {
+
+// Begins a read transaction on `env`. A writer that grew the map since `env` was opened makes LMDB
+// refuse the transaction once; the environment then takes the new size and tries again.
+// When the new size cannot be mapped, `env` is closed and set to null: LMDB has dropped the old map
+// by then, so any further use of the environment would read unmapped memory. A null `env` is an error.
+base::Status BeginRead(MDB_env*& env, MDB_txn** txn) {
+  if (!env) return base::Fail("the buffer could not be mapped again after it grew; open it again");
+  int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+  if (rc == MDB_MAP_RESIZED) {
+    // Size 0 adopts the size recorded in the data file. LMDB allows this call only while this
+    // process has no transaction active on the environment.
+    if (int resized = mdb_env_set_mapsize(env, 0); resized != 0) {
+      mdb_env_close(env);
+      env = nullptr;
+      return std::unexpected(LmdbError("mdb_env_set_mapsize", resized));
+    }
+    rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+  }
+  if (rc != 0) return std::unexpected(LmdbError("mdb_txn_begin", rc));
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<StoreReader>> StoreReader::Open(const std::string& dir) {
   struct stat st;
   std::string data_path = dir + "/data.mdb";
@@ -25,44 +50,44 @@
   MDB_env* env = nullptr;
   // Captures env by reference, so it closes whatever handle exists at the moment of failure; LMDB
   // requires the close even after a failed mdb_env_open.
-  auto fail = [&](const char* op, int rc) -> base::Result<std::unique_ptr<StoreReader>> {
+  auto fail = [&](const base::Error& cause) -> base::Result<std::unique_ptr<StoreReader>> {
     if (env) mdb_env_close(env);
-    return std::unexpected(base::Wrap("cannot open buffer in " + dir, LmdbError(op, rc)));
+    return std::unexpected(base::Wrap("cannot open buffer in " + dir, cause));
   };
   int rc = mdb_env_create(&env);
   if (rc != 0) {
     // A failed create leaves no handle to close, so null makes fail skip the close.
     env = nullptr;
-    return fail("mdb_env_create", rc);
+    return fail(LmdbError("mdb_env_create", rc));
   }
   // The map size of a read-only environment follows the data file's, whatever the writer set.
-  if ((rc = mdb_env_open(env, dir.c_str(), MDB_RDONLY | MDB_NOTLS, 0600)) != 0) return fail("mdb_env_open", rc);
+  if ((rc = mdb_env_open(env, dir.c_str(), MDB_RDONLY | MDB_NOTLS, 0600)) != 0) {
+    return fail(LmdbError("mdb_env_open", rc));
+  }
+  // Before any page is read: a page missing from a cut file would end the process with SIGBUS.
+  if (base::Status whole = CheckDataLength(env, dir); !whole) return fail(whole.error());
   MDB_txn* txn = nullptr;
-  if ((rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn)) != 0) return fail("mdb_txn_begin", rc);
+  if (base::Status begun = BeginRead(env, &txn); !begun) return fail(begun.error());
   MDB_dbi dbi = 0;
   // The null name selects LMDB's main database. Its handle stays valid for the environment's life,
   // so aborting the transaction does not lose it.
   rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
   mdb_txn_abort(txn);
-  if (rc != 0) return fail("mdb_dbi_open", rc);
+  if (rc != 0) return fail(LmdbError("mdb_dbi_open", rc));
   return std::unique_ptr<StoreReader>(new StoreReader(env, dbi));
 }
 
-StoreReader::~StoreReader() { mdb_env_close(env_); }
+StoreReader::~StoreReader() {
+  // Null after a failed remap, which has already closed the environment.
+  if (env_) mdb_env_close(env_);
+}
 
-// Runs `step(txn)` in a read transaction. A writer that grew the map since this view opened makes
-// LMDB refuse the transaction once; the view then takes the new size and tries again.
+// Runs `step(txn)` in a read transaction. BeginRead follows a map that the writer grew; if that
+// fails, it leaves env_ null, and this and every later call returns an error.
 template <class F>
 base::Status StoreReader::readTxn(F&& step) {
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
-  if (rc == MDB_MAP_RESIZED) {
-    // Size 0 adopts the size recorded in the data file. LMDB allows this call only while this
-    // process has no transaction active on the environment.
-    mdb_env_set_mapsize(env_, 0);
-    rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
-  }
-  if (rc != 0) return std::unexpected(LmdbError("mdb_txn_begin", rc));
+  if (base::Status begun = BeginRead(env_, &txn); !begun) return begun;
   base::Status done = step(txn);
   mdb_txn_abort(txn);
   return done;
